In the batched sprite pass, two textures that take turns in draw order cost one draw call per sprite, even when the sprites stand far apart and their order cannot matter. A field of enemies and bullets that alternate on one renderer therefore gains nothing from batching, and the software renderer pays for every state change. Such sprites should share draw calls with recent ones of the same renderer, texture and grey-out whenever that cannot change the picture. Sprites that may overlap must still be drawn in their present order, and the pixels must stay as they are.

The batched pass walks the sorted sprites and appends each one to its renderer's batch with AddToBatch as soon as its instance is filled in. It then compares the sprite with runs.back() only. If the renderer, the texture or the greyed state differs from that last run, a new run starts, and each run later becomes one DrawBatch call.

That rule is correct, because it never changes the drawing order, but it is stricter than the picture needs. When two textures A and B alternate, the last run always has the wrong texture, so each run holds a single sprite. Batching then saves the uniform setup but none of the draw calls, and the draw calls are what costs the software renderer most when they change state.

Order matters only where two sprites cover the same pixel. If a sprite lies clear of everything drawn since an earlier run with its renderer, texture and greyed state, appending it to that run gives the same picture. So I want each sprite to look back through the recent runs, stop at the first one it can join, and give up as soon as it meets a run it might overlap.

The obvious alternative is to sort by texture within a layer. That would merge more, but it would change which sprite ends up on top wherever two sprites of one layer overlap, and entity order within a layer is something the pass keeps on purpose. A look-back with an overlap test keeps that promise, and it needs no knowledge of layers: sprites that do not touch may cross a layer boundary without harm.

The overlap test needs a box per sprite. The instance already carries the two axes and the translation, so I take the absolute values of both axes, add them, and extend that far on each side of the translation. This handles rotation and mirrored scales. The shared square mesh probably reaches only half an axis each way, which would make the box twice as large as necessary. That margin absorbs rounding, at the price of missing some joins between close neighbours. It still has to be checked that the mesh and the batched vertex shaders never reach beyond a whole axis.

Each run keeps one box around all of its sprites, which grows as sprites join. Testing against that one box is cheaper than testing every sprite, and it is conservative: a sprite in an empty gap inside a run's box counts as overlapping. The result is then an extra draw call, never a wrong picture. The comparison is strict, so boxes that merely touch count as overlapping too.

Boxes are comparable only under the same matrices. A renderer can draw in screen space with its ortho matrix, while another uses the camera's view and projection, so two boxes that are apart in their own coordinates may still meet on screen. For that reason the search stops at the first run of a different renderer. Interleaved renderers therefore batch exactly as they do now, which is the safe choice.

The search also needs a limit, because a pass with many textures could otherwise compare each sprite with every run before it. Eight runs cover a handful of textures taking turns, and they keep the cost per sprite constant. A sprite that finds no run within those eight simply starts a new one.

Joining an earlier run breaks one assumption in the present code. DrawBatch takes a first place and a count, so a run's sprites must be contiguous in the renderer's batch, while AddToBatch only appends. The instances therefore have to wait in a list until all runs are known. I link each waiting sprite to the next one of its run, so that filling the batches is a walk along each run's chain and needs no sort. The run's first place is then the value that AddToBatch returns for the head of the chain.

The upload stays where it is, once per renderer after all instances are in and before the first draw, so no buffer changes between draws. The player's position is also safe: the instance copies it from the renderer when the sprite is met, so placing the sprite later in the buffer does not alter which position it carries. The bookkeeping in last still follows the sprites' original order, because it is updated in the same loop as before.

Take four sprites on one renderer, none greyed, with axes (2, 0) and (0, 2), at x = 0, 10, 20 and 30 and y = 0, with textures A, B, A, B. Today every sprite differs from the run before it, so there are four runs and four draw calls. With the look-back, the boxes span -2 to 2, 8 to 12, 18 to 22 and 28 to 32 in x. The third sprite passes over the B run, since 18 is greater than 12, and joins the first run. The fourth finds the B run at once, because it is the latest. Two draw calls remain.

Now put sprites of the same size at x = 0, 3 and 0 with textures A, B, A. The B box spans 1 to 5 and the third sprite's box spans -2 to 2, so they overlap and the search stops. There are three runs in the original order, exactly as today, and the third sprite still covers the second.

The magnified flag is the one place where merging can cost something. A run may skip the mip levels only if all of its sprites are magnified, so a small sprite that joins a run of large ones switches that off for the whole run. The pixels do not depend on it, and the present runs of adjacent sprites already behave this way, so I accept it rather than split runs by that flag too.

A test should compare the frame with batched on and off for alternating textures, once with the sprites well apart and once with them overlapping, and expect identical pixels. It is worth including a rotated sprite, a greyed sprite next to an exempt one, and two renderers taking turns. If draw calls can be counted, the four-sprite case should give two and the overlapping case three.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "core/AssetLibrary.h"
@@ -37,6 +38,10 @@
 // How many objects ahead a pass over scattered ones asks for the next: enough to cover a miss to memory.
 constexpr std::size_t kAhead = 8;
 
+// How many of the latest runs a sprite looks through for one to join: enough for a handful of textures that take
+// turns, while a pass of many short runs stays cheap.
+constexpr std::size_t kRunsLookedBack = 8;
+
 // Asks for every cache line of the object.
 template <class T> void PrefetchWhole(const T* object)
 {
@@ -146,7 +151,40 @@
     }
 }
 
-// Runs of sprites that share a renderer and texture go out as one draw each.
+// An upright box around a sprite or a run of them, in the coordinates that the sprites' matrices give.
+struct Bounds
+{
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+
+    // Whether there is a gap between the two; boxes that touch are not apart.
+    bool IsApartFrom(const Bounds& other) const
+    {
+        return high.x < other.low.x || other.high.x < low.x || high.y < other.low.y || other.high.y < low.y;
+    }
+    void Cover(const Bounds& other)
+    {
+        low = glm::min(low, other.low);
+        high = glm::max(high, other.high);
+    }
+};
+
+// Reaches a whole axis to each side of the sprite's centre, so that the quad lies inside with room to spare.
+Bounds BoundsOf(const SpriteInstance& instance)
+{
+    const glm::vec2 reach = glm::abs(instance.xAxis) + glm::abs(instance.yAxis);
+    return {instance.translation - reach, instance.translation + reach};
+}
+
+// A sprite that waits for its place in its renderer's batch, and the next one of its run (-1 for none).
+struct Gathered
+{
+    SpriteInstance instance;
+    int next;
+};
+
+// Runs of sprites that share a renderer and texture go out as one draw each. A sprite may join an earlier run when
+// it lies clear of all that was drawn since, so the pixels are those of drawing in order.
 void DrawBatched(const SpritePairs& pairs, const std::vector<Exemption>& exemptions, const glm::mat4& view,
                  const glm::mat4& projection)
 {
@@ -159,16 +197,43 @@
     {
         Renderer* renderer;
         SpriteSource* source;
-        // The run's first sprite in its renderer's batch.
-        int first;
-        int count;
+        // The first and the last of its sprites among the gathered ones.
+        int head;
+        int tail;
         // Whether any of its sprites is greyed.
         bool greyOut;
+        // Around all of its sprites.
+        Bounds bounds;
         // Whether all of its sprites are magnified everywhere, so that its texture's mip levels are not needed.
-        bool magnified;
+        bool magnified = true;
+        // The run's first sprite in its renderer's batch, known once the batches are filled.
+        int first = 0;
+        int count = 0;
     };
     std::vector<Run> runs;
-    const SpriteSource* currentSource = nullptr;
+    std::vector<Gathered> gathered;
+    gathered.reserve(pairs.size());
+    // The latest run that a sprite can join without going below anything it may overlap, or null. A run's sprites
+    // are all greyed or all not; sources of one texture share a run. Another renderer may draw with other matrices,
+    // which leaves the bounds nothing to compare, so its runs are never passed over.
+    const auto findRun = [&runs](const Renderer* renderer, const SpriteSource* source, bool greyOut,
+                                 const Bounds& bounds) -> Run*
+    {
+        const std::size_t end = runs.size() > kRunsLookedBack ? runs.size() - kRunsLookedBack : 0;
+        for (std::size_t i = runs.size(); i > end; --i)
+        {
+            Run& run = runs[i - 1];
+            if (run.renderer != renderer)
+                return nullptr;
+            const bool sameTexture =
+                run.source == source || (run.source && source && run.source->GetTexture() == source->GetTexture());
+            if (sameTexture && run.greyOut == greyOut)
+                return &run;
+            if (!run.bounds.IsApartFrom(bounds))
+                return nullptr;
+        }
+        return nullptr;
+    };
     const std::string* lastName = nullptr;
     Renderer* lastRenderer = nullptr;
     LastDrawn* last = nullptr;
@@ -221,26 +286,45 @@
                                 renderer->grayscaleThickness};
         else
             instance.shading = {sprite->fade, 0.0f, 0.0f};
-        const int place = renderer->AddToBatch(instance);
         const bool greyOut = instance.shading.y != 0.0f;
 
-        // A run goes on while the renderer and its texture stay and its sprites are all greyed or all not; sources
-        // of one texture share a run.
-        const bool sameTexture =
-            currentSource == source || (currentSource && source && currentSource->GetTexture() == source->GetTexture());
-        if (runs.empty() || renderer != runs.back().renderer || !sameTexture || greyOut != runs.back().greyOut)
-        {
-            runs.push_back({renderer, source, place, 0, greyOut, true});
-            currentSource = source;
-        }
-        Run& run = runs.back();
-        ++run.count;
-        run.magnified = run.magnified && renderer->DrawsMagnified(instance, source);
+        const int place = static_cast<int>(gathered.size());
+        gathered.push_back({instance, -1});
+        const Bounds bounds = BoundsOf(instance);
+        Run* run = findRun(renderer, source, greyOut, bounds);
+        if (run)
+        {
+            gathered[static_cast<std::size_t>(run->tail)].next = place;
+            run->tail = place;
+            run->bounds.Cover(bounds);
+        }
+        else
+        {
+            runs.push_back({.renderer = renderer,
+                            .source = source,
+                            .head = place,
+                            .tail = place,
+                            .greyOut = greyOut,
+                            .bounds = bounds});
+            run = &runs.back();
+        }
+        run->magnified = run->magnified && renderer->DrawsMagnified(instance, source);
 
         last->sprite = sprite;
         last->transform = transform;
         if (source)
             last->withSheet = sprite;
+    }
+    // Run by run, so that each run's sprites lie together in its renderer's batch.
+    for (Run& run : runs)
+    {
+        for (int at = run.head; at >= 0; at = gathered[static_cast<std::size_t>(at)].next)
+        {
+            const int place = run.renderer->AddToBatch(gathered[static_cast<std::size_t>(at)].instance);
+            if (run.count == 0)
+                run.first = place;
+            ++run.count;
+        }
     }
     for (const LastDrawn& drawn : used)
         drawn.renderer->UploadBatches();
